When raConnRun waits with a selectSet step, a single closed descriptor in the sets stops the whole server. Every wait fails, "select error" is reported, the loop pauses, and no TCP connection or datagram is served while that descriptor is still asked for. The loop should go on serving the remaining descriptors without delay, and the log should say which descriptor is closed. The error should not repeat at each wait for a descriptor already known to be closed. If its number is open again, it should be waited for as before. Other failures of select should be reported and paused after as they are today.

The wait in ServerLoop::wait_until_ready is all or nothing. It clears two sets, lets steps_.select_set fill them, and hands both to select. When one descriptor in them is closed, select returns -1 with EBADF and says nothing about the others. The present code then reports "select error", calls pause_after_failure and returns false, so serve_ready is not reached and the datagram socket is not reported as readable.

That would be tolerable if the condition were passing, but it usually isn't. The sets are filled anew at each wait by the same step from the same context, so a connection whose descriptor was closed behind the owner's back is asked for again next time. The loop therefore alternates between a failing select and a pause for as long as the owner keeps that descriptor. One stale connection record costs every other client its service, and the error text doesn't even say which descriptor is to blame.

Take a step that marks 4 for datagrams, 5 for the listening socket and 9 for a connection, and returns 9, while 9 is already closed. Today select(10, ...) gives -1 with EBADF, the error is written, the loop pauses, and the function returns false. The next turn does exactly the same, and a datagram waiting at 4 stays there. With the new lines the first wait fails in the same way, but note_closed goes through 0 to 9, finds that only 9 is closed, logs its number and returns true, so there is no pause. On the next turn leave_out_closed takes 9 out of both sets, select waits for 4 and 5, and the datagram makes count 1. If the accept step returns 0, serve_ready returns true and the datagram can be read.

I look for the culprit only after select has failed with EBADF. Checking each descriptor before each wait would also work, but it would cost one system call per connection per wait in a healthy server, and the comment above this function shows that the number of system calls matters here. After a failed select the sets are left unmodified, so they still say exactly what was asked for and can be searched. The check itself is fcntl with F_GETFD, which has no effect on the descriptor and fails with EBADF when it isn't open.

Retrying select at once inside the same call would be another way, but it isn't enough by itself. The step would ask for the closed descriptor again at the following wait, and the error would come back at a rate set by the traffic instead of by the pause. So the loop has to remember what it found. The member closed_ holds these descriptors, and highest_closed_ bounds the search through them. While nothing is noted, highest_closed_ is -1 and leave_out_closed does no iteration, so a healthy loop pays practically nothing.

Remembering a descriptor number is risky because the system reuses numbers. If 9 is noted and a new connection later gets 9, leaving it out for good would make that connection deaf. For this reason leave_out_closed asks again for each noted number at each wait. If it is open, it is forgotten and stays in the sets, just as it would be today. A number that the step no longer asks for is forgotten too, so that a later fault with the same number is reported afresh. The cost is at most one fcntl per noted descriptor per wait, and only while such a descriptor exists.

The pause has to stay wherever the next wait may fail for the same reason. It is skipped only when the error is EBADF and note_closed has found at least one closed descriptor, because then the next wait leaves that descriptor out. EBADF without a culprit, and every other error except EINTR, still leads to pause_after_failure. This keeps the loop from spinning. The checks for process_context.running, for a count of 0 and for EINTR come first as before, and error is saved before anything else can change errno.

The datagram socket gets no special treatment. If it is the closed one, the loop carries on with TCP and the tick, which is better than serving nobody. There is a price: today the error repeats after each pause, while now it appears when the descriptor is first found closed, and an operator has to notice it then. The additional line goes through process_log rather than process_error, since "select error" already raises the alarm and the second line only supplies the descriptor number. The loop doesn't close or unlink anything itself, because the records belong to whoever fills the sets.

A test should have a step that asks for a pipe's closed end together with a live datagram socket, send a datagram, and expect the packet callback to run. It should also expect one "select error" and one line with the descriptor's number over several waits. A second case should reopen the same number with dup2 and expect the data step to see it ready. A third case should ask for only a closed descriptor and check that the periodic function still runs at its interval without a flood of errors.

The calling interface is untouched: raConnRun keeps its signature, and the steps get the same arguments. What the data step sees is two sets in which the closed descriptor isn't marked, the same as for a connection with nothing to do. If there is no select step, the function still returns true at its first line, so that form of the loop isn't affected at all.

@@ -1,4 +1,6 @@
-/* The server's run loop: the platform's loop, with a wait for the listening socket and the connections as well. */
+/* The server's run loop: the platform's loop, with a wait for the listening socket and the connections as well. A
+ * descriptor that is closed while it is still asked for is left out of the wait, so that the others are served. */
+#include <fcntl.h>
 #include <sys/select.h>
 #include <sys/time.h>
 
@@ -23,13 +25,19 @@
     FILE *stream;
 };
 
+bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
+
 class ServerLoop : public RunLoop {
 public:
     ServerLoop(const RunLoopCalls &calls, const ServerSteps &steps)
-        : RunLoop(calls, request_buffer), context_(calls.context), socket_(calls.socket), steps_(steps) {}
+        : RunLoop(calls, request_buffer), context_(calls.context), socket_(calls.socket), steps_(steps) {
+        FD_ZERO(&closed_);
+    }
 
 private:
     bool wait_until_ready(timeval *wait) override;
+    bool note_closed(int highest, const fd_set *read_set, const fd_set *write_set);
+    void leave_out_closed(fd_set *read_set, fd_set *write_set);
     bool serve_ready(int count, fd_set *read_set, fd_set *write_set) const;
     void interrupted() override;
     void clock_was_set(time_t seconds) override;
@@ -37,6 +45,8 @@
     void *const context_;
     const int socket_;
     const ServerSteps steps_;
+    fd_set closed_;            // found closed, though the select step asks for them
+    int highest_closed_ = -1;  // of closed_; -1: it is empty
 };
 
 // Without a select step the socket is all there is, so the wait is left to the read: one system call less.
@@ -47,17 +57,51 @@
     FD_ZERO(&read_set);
     FD_ZERO(&write_set);
     const int highest = steps_.select_set(context_, &read_set, &write_set);
+    leave_out_closed(&read_set, &write_set);
     const int count = select(highest + 1, &read_set, &write_set, nullptr, wait);
     const int error = errno;
     if (!process_context.running || count == 0) return false;
     if (count < 0) {
         if (error == EINTR) return false;
         process_error("select error\n");
-        pause_after_failure();
+        // Once the culprit is known, the next wait goes without it and need not be put off.
+        if (error != EBADF || !note_closed(highest, &read_set, &write_set)) pause_after_failure();
         return false;
     }
     timerclear(wait);
     return serve_ready(count, &read_set, &write_set);
+}
+
+// Notes which of the descriptors asked for are closed, after a wait that failed because of one. Returns whether any is.
+bool ServerLoop::note_closed(int highest, const fd_set *read_set, const fd_set *write_set) {
+    bool is_any = false;
+    for (int fd = 0; fd <= highest; fd++) {
+        if (!FD_ISSET(fd, read_set) && !FD_ISSET(fd, write_set)) continue;
+        if (is_open(fd)) continue;
+        process_log("%s: descriptor %d is closed, the wait goes on without it\n", label, fd);
+        FD_SET(fd, &closed_);
+        if (fd > highest_closed_) highest_closed_ = fd;
+        is_any = true;
+    }
+    return is_any;
+}
+
+// Takes the descriptors noted as closed out of both sets. Forgets a number that is open again, since it then stands for
+// something new, and one that is no longer asked for.
+void ServerLoop::leave_out_closed(fd_set *read_set, fd_set *write_set) {
+    int highest = -1;
+    for (int fd = 0; fd <= highest_closed_; fd++) {
+        if (!FD_ISSET(fd, &closed_)) continue;
+        const bool is_wanted = FD_ISSET(fd, read_set) || FD_ISSET(fd, write_set);
+        if (!is_wanted || is_open(fd)) {
+            FD_CLR(fd, &closed_);
+            continue;
+        }
+        FD_CLR(fd, read_set);
+        FD_CLR(fd, write_set);
+        highest = fd;
+    }
+    highest_closed_ = highest;
 }
 
 // Serves what is ready of TCP. Returns whether a datagram waits to be read.
